The low-space warning for the save directory gives free space and the largest record size in kilobytes only, so a big record reads as something like 781290KB, which is hard to judge at a glance. Show sizes of 100 MB and more in megabytes, but keep kilobytes for both where whole megabytes would make the two sizes look equal. Smaller sizes keep today's text.

SavePathSpaceWarning puts two sizes in its text, the free space and the space one record may need, and both go through KiloBytesText, which rounds up to whole kilobytes whatever the magnitude. That suits records of a few hundred kilobytes. A record of 800040832 bytes on a disk with 314572800 bytes free is reported as 可用307200KB against 781290KB, and the operator has to count digits to see how far apart the two are. Both a run's start and the save-path dialog's status line use this warning, so the numbers should be readable without arithmetic.

I keep KiloBytesText as it is and add a SizeText helper that switches to megabytes from 100 MB on, where the kilobyte figure has six digits. The megabyte figure rounds up too, so both units follow the same convention. With the sizes above, the warning then says 可用300MB and 763MB. Switching at 1 MB would be the more obvious threshold, but it would change the text for ordinary small records and lose detail where the kilobyte figure is still short. One program test already builds this warning for a record of 1095 * 1024 bytes, and that stays 1095KB under the 100 MB limit.

The coarser unit brings one trap. The warning appears whenever the free space is less than the record, even by a little, and rounding to whole megabytes can hide that difference. With 799539200 bytes free and the same 800040832-byte record, both sizes round up to 763MB, and the message would claim that the space is short while showing two equal numbers. SizeText therefore also takes the other size, and when both come to the same megabyte count it keeps kilobytes, which gives 780800KB and 781290KB as today. The comparison uses the rounded megabyte counts rather than the finished strings, so it also covers a free size just under 100 MB against a record of exactly 100 MB: both count as 100, and neither side changes unit alone.

The units may still differ within one message when the free space is small and the record is large. An empty disk with the 800040832-byte record gives 0KB and 763MB, which is clear enough and keeps the precision of the small number. Two sizes that fall in the same kilobyte still print alike, as they do now. The condition for warning, the choice between 已满 and 空间不足 and the rest of the sentence are untouched, and so are the signatures, so callers need no change.

A test should pin the threshold from both sides with nothing free: a record of 104857600 bytes reads 100MB, and one of 104857599 bytes reads 102400KB. It should also cover the 763MB case, where both sizes fall back to kilobytes, and a plain case with both sizes in megabytes. Existing tests that expect kilobytes probably use records far below 100 MB, since the default settings give only about half a megabyte, but their configurations still have to be checked.

@@ -20,6 +20,21 @@
 
 // Rounds up to whole kilobytes: 1 byte gives "1KB", 1024 gives "1KB", 1025 gives "2KB".
 std::string KiloBytesText(uint64_t bytes) { return std::to_string((bytes + 1023) / 1024) + "KB"; }
+
+constexpr uint64_t kBytesPerMegaByte = 1024 * 1024;
+
+// Sizes from 100 MB on are given in megabytes: in kilobytes they take six digits or more.
+constexpr uint64_t kMegaBytesTextFrom = 100 * kBytesPerMegaByte;
+
+// Rounds up to whole megabytes, as KiloBytesText does to kilobytes.
+uint64_t WholeMegaBytes(uint64_t bytes) { return (bytes + kBytesPerMegaByte - 1) / kBytesPerMegaByte; }
+
+// The text of `bytes` in a message that sets it against `other`. Where both come to the same number
+// of megabytes, kilobytes are kept at any size, so that the message still shows the difference.
+std::string SizeText(uint64_t bytes, uint64_t other) {
+  if (bytes < kMegaBytesTextFrom || WholeMegaBytes(bytes) == WholeMegaBytes(other)) return KiloBytesText(bytes);
+  return std::to_string(WholeMegaBytes(bytes)) + "MB";
+}
 
 }  // namespace
 
@@ -71,8 +86,11 @@
   // and another when some space is free.
   if (!free || *free >= recordBytes) return std::nullopt;
   const std::string state = *free == 0 ? "已满" : "空间不足";
-  return "警告：目录" + chosen + "所在的磁盘" + state + "(可用" + KiloBytesText(*free) + "，一个波形文件最多需" +
-         KiloBytesText(recordBytes) + ")，记录将无法保存";
+  // Each size is worded with the other in view: the two must not read alike for want of precision.
+  const std::string freeText = SizeText(*free, recordBytes);
+  const std::string recordText = SizeText(recordBytes, *free);
+  return "警告：目录" + chosen + "所在的磁盘" + state + "(可用" + freeText + "，一个波形文件最多需" + recordText +
+         ")，记录将无法保存";
 }
 
 }  // namespace quelvar
